The edit boxes and lists that a page builds from the field table follow that table's rules, but the page does not state those rules. A box stops taking keys at its typing limit, rejects characters of the wrong kind and turns letters into upper case, all without explanation. A user learns the rule by trial, and a screen reader has nothing to read out. These controls should explain what they take when the pointer rests on them, on their caption or on the hint beside them, and should give assistive technology the same text. What they accept must not change.

AddFieldEdit reads the rule of a setting and puts it to work on the box. It passes rule.Limit as the typing limit, calls SetUpperCase, and installs a key filter when rule.Keys is not TFieldKeys::Any. AddFieldList takes only the caption from the rule and the items from FieldItems. In both functions the rule governs the control, yet no part of it is turned into words. A user who presses a letter in a decimal box sees nothing happen and has to guess the reason.

Some pages soften this with AddHint, which puts a label to the right of a control. The system page, for example, adds "mSec ( 00 ~ 99 )" beside its connection delay box. That label gives a unit and a range, but not the length, the upper-case conversion or whether the field may stay empty. It is also a separate QLabel that AddHint does not connect to the control, so a screen reader that lands on the box probably does not read it.

Everything worth saying already stands in TFieldRule: Limit, Keys, UpperCase, Required and Supported, with FieldRangeText giving the range. I therefore build the explanation from the rule in this form class, and every page that uses the two field functions gets it without a change of its own. Writing a text by hand in each page would be the obvious alternative, but such texts could drift from the table, which is meant to be the one place for the rules.

I use a tooltip and an accessible description, not more hint labels. For a control that ends at 310, a hint is only 118 pixels wide, and that does not hold several sentences. A tooltip takes no room on the fixed page. Setting the accessible description to the same string keeps the two audiences on one wording, and a test can read either property directly.

The wording has to be precise about typing. According to the box's own contract, the limit acts on what the user types or pastes, while a loaded value may be longer and stays whole. So the sentence begins with "Type up to", which is true even when the box already shows a longer value. A field with TRequirement::Complete must be filled to its whole length, so it says "Type exactly" instead. TRequirement::Filled adds that the field must not be empty, and TRequirement::Selected gives a list its own sentence.

Take a rule with Limit 2, TFieldKeys::Decimal, a range text of "0 ~ 99", no requirement and support on all types. Today AddFieldEdit returns a box whose toolTip() and accessibleDescription() are both empty. With the new code both hold "Type up to 2 decimal digits." and "Range: 0 ~ 99.", separated by a line break. A rule with Limit 12, TFieldKeys::Hex, UpperCase set and TRequirement::Complete, but no range, gives "Type exactly 12 hex digits." followed by "Letters become upper case." A limit of 1 drops the plural, so an unrestricted field of that length reads "Type up to 1 character."

Settings that some module types lack deserve a sentence too, because a user may otherwise wonder why a control has no effect on the connected module. When Supported is not OnAll, the explanation names the types that do have the setting, using ModuleTypeName, so the words match those used for module types elsewhere. The explanation is fixed when the page is built and does not depend on the connected module, so it needs no refresh after a connection.

A list often has nothing to explain: no requirement, and support on every type. In that case the sentence list is empty, the joined text is empty, and setting an empty tooltip leaves the control as it is today. I prefer that to a filler sentence such as a request to choose an item. The items and their order still come from the same AddList call.

The pointer may rest on the caption or the hint just as easily as on the control. The caption is the control's buddy, so DescribeControl can find it among the parent's direct child labels by comparing buddy(). The hint has no such link, but AddHint is told where its control ends. It looks for a direct child in the same row whose right edge equals left, and copies that child's tooltip. With row 4 and a box from 190 to 250, a call with left 250 matches that box. The new label starts at 256, so it cannot match itself.

This lookup needs the control to exist before its hint, and the link timeout and connection delay boxes are indeed created before theirs. I compare geometry and do not use childAt, because childAt skips hidden widgets, and children count as hidden until the page is first shown. If no control matches, or the matching one has no tooltip, the hint simply keeps an empty tooltip. The hint's text and position do not change.

A test should build a small form subclass and compare the description with the rule for a decimal field, a hex field and a field with TRequirement::Complete, taking the limits from FieldRule and not from constants. It should check that the caption and a hint placed at the control's right edge carry the same tooltip, and that a hint with no control at that edge has none. It should also confirm that a list with no requirement and full support stays without a tooltip. Typing behaviour needs no new cases, since the calls that set the limit, the upper case and the filter remain as they are.

@@ -8,6 +8,68 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// How much a text field takes and of which kind: "12 hex digits", "1 character".
+QString AmountText(const TFieldRule& rule)
+{
+    QString unit = QStringLiteral("character");
+    if (rule.Keys == TFieldKeys::Hex)
+        unit = QStringLiteral("hex digit");
+    else if (rule.Keys == TFieldKeys::Decimal)
+        unit = QStringLiteral("decimal digit");
+    if (rule.Limit != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(rule.Limit).arg(unit);
+}
+
+// What a control of the field table takes, one line for each part of its rule that applies. Empty
+// when the rule asks nothing.
+QString RuleText(const TFieldRule& rule)
+{
+    QStringList lines;
+    if (rule.Kind == TFieldKind::Text) {
+        // The limit acts on typing only, so the line speaks of typing: a loaded value may be longer.
+        const bool whole = rule.Required == TRequirement::Complete;
+        lines << (whole ? QStringLiteral("Type exactly %1.") : QStringLiteral("Type up to %1.")).arg(AmountText(rule));
+        const QString range = FieldRangeText(rule.Id);
+        if (!range.isEmpty())
+            lines << QStringLiteral("Range: %1.").arg(range);
+        if (rule.UpperCase)
+            lines << QStringLiteral("Letters become upper case.");
+    }
+    if (rule.Required == TRequirement::Filled)
+        lines << QStringLiteral("It must not be empty.");
+    else if (rule.Required == TRequirement::Selected)
+        lines << QStringLiteral("An item must be selected.");
+    if (rule.Supported != OnAll) {
+        QStringList types;
+        for (const TModuleType type : { TModuleType::Current, TModuleType::LegacyFast, TModuleType::Legacy }) {
+            if (FieldSupported(rule.Id, type))
+                types << QString::fromLatin1(ModuleTypeName(type));
+        }
+        lines << QStringLiteral("Module types that have it: %1.").arg(types.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Screen readers get the text as the control's description. It also shows over the control and
+// over the caption that has the control as its buddy.
+void DescribeControl(QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    control->setToolTip(text);
+    const QList<QLabel*> labels
+        = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setToolTip(text);
+    }
+}
+
+} // namespace
 
 TPageForm::TPageForm(const QString& heading, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +108,12 @@
     // For left 310 the hint starts at 316 and is 440 - 310 - 12 = 118 wide. It stays 6 pixels
     // clear of both the control and the right edge.
     label->setGeometry(left + 6, Row(row), width() - left - 12, ControlHeight);
+    // The hint belongs to the control that ends at `left`, so it shows the same explanation.
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->y() == Row(row) && control->x() + control->width() == left)
+            label->setToolTip(control->toolTip());
+    }
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     return label;
 }
@@ -83,6 +151,8 @@
     const TFieldRule& rule = FieldRule(id);
     TEditBox* edit = AddEdit(QString::fromLatin1(rule.Caption), row, width, rule.Limit, left);
     edit->SetUpperCase(rule.UpperCase);
+    // The limit, the upper case and the filter act silently, so the box explains them.
+    DescribeControl(edit, RuleText(rule));
     // A rule that accepts any key installs no filter. The keys are copied into the lambda by
     // value.
     if (rule.Keys != TFieldKeys::Any) {
@@ -103,5 +173,8 @@
 {
     // The items are always those for current modules. A page whose choices depend on the module,
     // such as authentication, refills its list itself.
-    return AddList(QString::fromLatin1(FieldRule(id).Caption), row, width, FieldItems(id, TModuleType::Current));
+    const TFieldRule& rule = FieldRule(id);
+    QComboBox* list = AddList(QString::fromLatin1(rule.Caption), row, width, FieldItems(id, TModuleType::Current));
+    DescribeControl(list, RuleText(rule));
+    return list;
 }
